The closing 合计 row of the flat grade-and-diameter steel summary shows only the weight, so readers must add up the length and stirrup weight columns by hand. Show the total length and total stirrup weight there too, each summed from unrounded row figures.

The 合计 row at the end of FillDataSets sets only "zz", and the comment above it says outright that length and stirrups are left out. The cause is that emit adds only weight to the running sum grand. The length and stirrups sums of each run are gone once emit returns, so the total row has nothing to show for them. All three flat reports go through this fill, so pile and masonry reinforcement summaries have the same gap as the project-wide one.

I keep three running sums beside each other and feed them in emit at the point where the weight already goes in. I could instead read "zc" and "gujin" back from the finished rows, but those are texts rounded to 3 decimals, and their rounding errors would add up in the total. That is exactly what the present comment avoids for the weight. With a second sum for length and a third for stirrups, the name grand no longer says which one it means, so it becomes grandWeight.

Units need care. At that point weight and stirrups are already divided by 1000, while length is not, so each sum is in the unit of its own column and the total row must not divide again. It uses DoubleToString with 3 decimals, as "zz" does today. The n > 0 condition stays, so an empty bar set still gets no total row. A report with bars but no stirrups shows "0" in the total's "gujin", where that cell is blank today.

Take two runs with lengths 10.0004 and 20.0004 and weights 600 and 900, where only the first run is stirrups. Today the total row has "zz" "1.5" and blank "zc" and "gujin". Afterwards "zz" is still "1.5", "zc" is "30.001" and "gujin" is "0.6". Adding the rounded lengths 10 and 20 would give 30, so a test with these values pins down the unrounded summing. A second test should cover the empty set. Any existing check that expects blank length or stirrup cells in the total row would have to follow the new behaviour, which still has to be checked.

@@ -56,7 +56,8 @@
         return row;
     };
     append(Heading());
-    double grand = 0;
+    // Sums for the total row, each in the unit its column shows.
+    double grandWeight = 0, grandLength = 0, grandStirrups = 0;
     // Both ends are inclusive. Weights are divided by 1000 after summing while the length is not:
     // two bars of 600 and 900 show as 1.500. Grade and diameter are read from the first row, since
     // the whole run shares them.
@@ -71,9 +72,11 @@
         }
         weight /= 1000;
         stirrups /= 1000;
-        // The unrounded weight goes into the grand total, so rounding of the shown rows does not
-        // add up in it.
-        grand += weight;
+        // The unrounded sums go into the grand totals, so rounding of the shown rows does not add
+        // up in them.
+        grandWeight += weight;
+        grandLength += length;
+        grandStirrups += stirrups;
         const int row = append("");
         out->SetAsString("gjjb", row, names->GetGradeShowName(bars->GetAsString("gjjb1", first)));
         out->SetAsString("zj", row, QnMfc::Fun::DoubleToString(bars->GetAsFloat("sortzj", first), 2));
@@ -92,11 +95,13 @@
         emit(s, e);
         s = e + 1;
     }
-    // Without bars the report consists of the heading row alone. The total row carries the weight
-    // but neither length nor stirrups.
+    // Without bars the report consists of the heading row alone. The total row carries length,
+    // weight and stirrups over all grades and diameters.
     if (n > 0) {
         const int row = append("合计");
-        out->SetAsString("zz", row, QnMfc::Fun::DoubleToString(grand, 3));
+        out->SetAsString("zc", row, QnMfc::Fun::DoubleToString(grandLength, 3));
+        out->SetAsString("zz", row, QnMfc::Fun::DoubleToString(grandWeight, 3));
+        out->SetAsString("gujin", row, QnMfc::Fun::DoubleToString(grandStirrups, 3));
     }
 }
 
